Several serve-pipe tests conclude that a relay has ended because the bridge's socket has disappeared from the kernel's table. That conclusion is also reached when the socket was never found there, and an unrelated connection using the same local port can hide a real close. Those checks should count only after the bridge's socket for that exact connection has been seen open. With that in place, please also cover what should stay open when a relay ends or is refused, and whether relays run one after another leave sockets or threads behind.

The existing helper pair answers one question: has the bridge closed its socket of a given connection? PeerPort asks the kernel for the bridge-side port of the accepted connection, and BridgeSocketClosed then polls /proc/net/tcp for a row whose local address is 127.0.0.1 with that port. If no such row has a nonzero inode, the function returns true. This is a sensible way to look, because reading or writing on the connection could wake a bridge thread that the test wants to leave blocked.

The weakness is that true is also the answer when the lookup itself goes wrong. If /proc/net/tcp cannot be opened, the getline loop never runs, open stays false, and the function returns true on its first pass. PeerPort likewise ignores the result of getpeername. On a failure the zeroed sockaddr_in gives port 0, the text becomes 0100007F:0000, no connection matches it, and again the answer is true. A check that exists to prove a relay ended can therefore pass without any evidence.

There is an opposite error too. The row is matched on its local address alone, yet Linux may use one local port for several outgoing connections as long as their remote ends differ. Suppose the bridge's connection runs from port 40000 to our listener on port 50000, and some other program has a connection from 40000 to 50001. After the bridge closes its socket, the present code still finds 0100007F:9C40 with an owner, and it returns false once the timeout has passed. The row it found belongs to somebody else.

Both errors come from passing a bare port number around. What the tests need is a value that stands for the bridge's end of one connection. So I introduce a small class, BridgeSocket, built from the host's Fd. It records the peer address as the bridge's local address and our own address as its remote address, both in the form /proc/net/tcp uses. For the example above that is 0100007F:9C40 and 0100007F:C350, and the row from 40000 to 50001 no longer matches.

The constructor also expects the socket to be open at that moment. This is what turns a later absence into evidence: the same two addresses were found once with an owner, so a missing or ownerless row afterwards means the bridge let the socket go. If the address lookup fails, the stored text is a placeholder that matches no row, and the constructor records a failure instead of letting the test carry on as if all were well. An unreadable table gets a state of its own, which counts neither as open nor as closed, so Closes cannot succeed on it.

I considered only patching BridgeSocketClosed to reject port 0 and a failed open. That would remove the two silent passes, but it would still match on one address, and it would not show that the row being looked for had ever existed. A separate function for asserting that a socket is still open would then need the same parsing again. A class with Open and Closes holds both questions in one place, and it also survives the host closing its own Fd, because the addresses are copied at construction.

Requiring the socket to be seen open makes the moment of construction important. In ClientThatLeavesEndsTheRelayWhileTheHostIdles the client writes and goes away, so once the bridge has its OK the relay may finish at any time. On a loaded machine it could be over before the test looks. The refused connection has the same problem after DENIED. While the bridge is still waiting for its reply, however, the connection has to be open, so that is when these tests should look.

AcceptHandshake offers no such moment, since it accepts, checks the request line and replies in one call. I therefore split off AcceptRequest, which does everything except the reply, and let AcceptHandshake call it and then send. The messages and the comparison stay as they are, so tests that use AcceptHandshake get what they get now. Where the client simply waits for the host, as in AnswerStaysReadableAfterTheRelayEnds, building the BridgeSocket after the handshake is safe.

With an explicit Open, several tests can state more than they do now. In LivesExactlyAsLongAsTheControlConnection, both the CONTROL socket and the relay's socket should still be open just before EndRun, and both should be gone once the run has ended. The relay's Fd is still held by the host at that point, so its disappearance has to come from the bridge's side. I allow kEndWait for this, because the sockets may be released slightly after the process is seen to end.

RefusedProxyDropsOnlyThatClient has a name that makes two claims, and the sockets can back both. After DENIED the refused connection should be closed rather than merely shut down for sending, which is all that recvUntilClose can tell apart from an open one. At the same point the kept relay's socket should still be open. The later exchange on keptProxy already depends on that, so the added check states the expectation where it would first break.

For the console event, the two relay sockets are recorded before SIGINT is sent, and so is the CONTROL socket. The existing limits stay: kWait for the waiting relay and 5s for the one in its handshake. Once the late client has been turned away, the test expects the CONTROL socket to be open still, which fits the comment there that the run waits on CONTROL and that the next byte ends it. In the silent-host test, the unanswered socket is recorded right after asked is taken, so the measured wait keeps its starting point and the extra lookup does not shorten it.

One case deserves a test of its own: relays that follow each other in a single run. I use six rounds. In rounds 0, 2 and 4 the host sends 5000 bytes and closes; in rounds 1, 3 and 5 the client is started with --no-read and leaves while the host keeps its Fd open. After each round the relay's socket must close, the thread count must return to its idle value, and CONTROL must remain open. Checking inside the loop names the round that leaked, whereas a single count at the end would only say that something did.

Each client in that test sends 20000 bytes with a seed of its own, 61 for round 0 up to 66 for round 5, so data left over from an earlier round would not compare equal. In the host-ended rounds the client's report must also carry the digest of the answer and the error 109, the same ending the other tests expect after the host closes. The thread check relies on ThreadCountReaches, which polls, so a thread that needs a moment to finish after its socket closes does not cause a false failure.

The polling itself keeps its 20ms step and its deadline. One small difference is that Closes always looks at the table at least once, even with a timeout of zero, because it looks before it compares the clock. Nothing about the bridge has to change for any of this, as the new expectations describe behaviour the present tests already lean on. The one I would watch on a first run is the refused socket, since closing it fully is probably what the bridge does but was not checked directly before.

@@ -51,46 +51,76 @@
   return o;
 }
 
-// Accepts one connection, checks its request line and sends `reply` in one send.
-vt::Fd AcceptHandshake(vt::TcpListener& listener, const std::string& role,
-                       const std::string& reply) {
+// Accepts one connection and checks its request line; the bridge is left waiting for the reply.
+vt::Fd AcceptRequest(vt::TcpListener& listener, const std::string& role) {
   vt::Fd c = listener.accept(kWait);
   EXPECT_TRUE(c) << "no " << role << " connection";
   if (!c) return c;
   EXPECT_EQ(vt::recvLine(c.get(), kWait).value_or("<none>"), role + " " + kToken + "\n");
+  return c;
+}
+
+// Accepts one connection, checks its request line and sends `reply` in one send.
+vt::Fd AcceptHandshake(vt::TcpListener& listener, const std::string& role,
+                       const std::string& reply) {
+  vt::Fd c = AcceptRequest(listener, role);
+  if (!c) return c;
   EXPECT_TRUE(vt::sendAll(c.get(), reply));
   return c;
 }
 
-uint16_t PeerPort(int fd) {
-  sockaddr_in a{};
-  socklen_t len = sizeof a;
-  getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  return ntohs(a.sin_port);
-}
-
-// True once the bridge has closed its socket of the connection whose bridge-side port is
-// `port`: the kernel then shows that socket with no owner (inode 0) or not at all. Unlike
-// reading or writing, looking here cannot wake a bridge thread blocked on the socket.
-bool BridgeSocketClosed(uint16_t port, std::chrono::milliseconds timeout) {
-  char local[32];
-  std::snprintf(local, sizeof local, "0100007F:%04X", port);
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+// The bridge's end of one connection the host accepted, looked up in /proc/net/tcp. Unlike
+// reading or writing, looking there cannot wake a bridge thread blocked on the socket. Make it
+// while the connection is certainly open: the socket must be found then, so that a later
+// "closed" cannot come from having looked for the wrong one.
+class BridgeSocket {
+ public:
+  explicit BridgeSocket(const vt::Fd& hostEnd)
+      : local_(ProcAddress(hostEnd.get(), getpeername)),
+        remote_(ProcAddress(hostEnd.get(), getsockname)) {
+    EXPECT_TRUE(Open()) << "no open bridge socket " << local_ << " to " << remote_;
+  }
+
+  bool Open() const { return Look() == State::kOpen; }
+
+  // True once the bridge has closed the socket.
+  bool Closes(std::chrono::milliseconds timeout) const {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Look() != State::kClosed) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
+ private:
+  enum class State { kOpen, kClosed, kUnreadable };
+
+  // An address of the connection as the kernel's table writes it.
+  static std::string ProcAddress(int fd, int (*lookUp)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in a{};
+    socklen_t len = sizeof a;
+    if (lookUp(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return "<no address>";
+    char text[32];
+    std::snprintf(text, sizeof text, "%08X:%04X", a.sin_addr.s_addr, ntohs(a.sin_port));
+    return text;
+  }
+
+  // A closed socket is shown with no owner (inode 0) or not at all.
+  State Look() const {
     std::ifstream tcp("/proc/net/tcp");
-    std::string line;
-    bool open = false;
-    while (std::getline(tcp, line)) {
+    if (!tcp) return State::kUnreadable;
+    for (std::string line; std::getline(tcp, line);) {
       std::istringstream fields(line);
-      std::string slot, loc, rem, st, queues, timer, retr, uid, timeout_, inode;
-      fields >> slot >> loc >> rem >> st >> queues >> timer >> retr >> uid >> timeout_ >> inode;
-      if (loc == local && inode != "0") open = true;
+      std::string slot, loc, rem, st, queues, timer, retr, uid, timeout, inode;
+      fields >> slot >> loc >> rem >> st >> queues >> timer >> retr >> uid >> timeout >> inode;
+      if (loc == local_ && rem == remote_ && inode != "0") return State::kOpen;
     }
-    if (!open) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
+    return State::kClosed;
+  }
+
+  std::string local_, remote_;  // as the bridge sees them
+};
 
 // Threads of the bridge: wine runs the .exe in the very process it was started as (the
 // preloader execs into it), so that process's /proc/<pid>/task counts the bridge's threads.
@@ -281,12 +311,17 @@
   ASSERT_TRUE(bridge_->waitStdoutContains(kReady, kWait));
 
   vt::Fd proxy = AcceptHandshake(host_, "PROXY", "OK\n");
+  const BridgeSocket controlSocket(control_), relaySocket(proxy);
   EXPECT_EQ(vt::recvExact(proxy.get(), 5, kWait), pattern::Bytes(1, 5));
   ASSERT_TRUE(vt::sendAll(control_.get(), std::string(5000, 'x') + std::string("\n\0ignored", 9)));
   ASSERT_TRUE(vt::sendAll(proxy.get(), "after the noise"));
   ASSERT_TRUE(early->waitStdoutContains("got 15", kWait)) << "the run ended or the relay broke";
 
+  EXPECT_TRUE(controlSocket.Open()) << "the bridge closed CONTROL first";
+  EXPECT_TRUE(relaySocket.Open()) << "the relay ended before the run";
   EndRun();  // the relay above is still open
+  EXPECT_TRUE(controlSocket.Closes(kEndWait)) << "CONTROL outlived the run";
+  EXPECT_TRUE(relaySocket.Closes(kEndWait)) << "the relay's socket outlived the run";
 }
 
 TEST_F(ServePipe, BytesCrossBothWaysExactlyAndInOrder) {
@@ -344,9 +379,14 @@
   ASSERT_EQ(vt::recvExact(keptProxy.get(), 10, kWait), pattern::Bytes(21, 10));
 
   auto dropped = Client({});
-  vt::Fd refused = AcceptHandshake(host_, "PROXY", "DENIED\n");
+  vt::Fd refused = AcceptRequest(host_, "PROXY");
+  ASSERT_TRUE(refused);
+  const BridgeSocket keptSocket(keptProxy), refusedSocket(refused);
+  ASSERT_TRUE(vt::sendAll(refused.get(), "DENIED\n"));
   EXPECT_TRUE(vt::recvUntilClose(refused.get(), kWait).value_or("x").empty())
       << "nothing may be relayed";
+  EXPECT_TRUE(refusedSocket.Closes(kWait)) << "the refused connection was kept";
+  EXPECT_TRUE(keptSocket.Open()) << "the refusal ended the other relay";
   EXPECT_EQ(Report(*dropped).substr(0, 7), "read 0 ");
 
   ASSERT_TRUE(vt::sendAll(keptProxy.get(), "still here"));
@@ -361,9 +401,12 @@
   StartReady();
   const std::size_t kUp = 256 * 1024;
   auto client = Client({"--send", std::to_string(kUp), "--seed", "31", "--no-read"});
-  vt::Fd proxy = AcceptHandshake(host_, "PROXY", "OK\n");
+  vt::Fd proxy = AcceptRequest(host_, "PROXY");
+  ASSERT_TRUE(proxy);
+  const BridgeSocket relaySocket(proxy);  // before the reply: the relay may end soon after it
+  ASSERT_TRUE(vt::sendAll(proxy.get(), "OK\n"));
   ASSERT_TRUE(client->waitAll(kWait)) << "the client did not end";
-  EXPECT_TRUE(BridgeSocketClosed(PeerPort(proxy.get()), kWait)) << "the relay did not end";
+  EXPECT_TRUE(relaySocket.Closes(kWait)) << "the relay did not end";
   // Shut down after every byte, in order.
   EXPECT_EQ(vt::recvUntilClose(proxy.get(), kWait), pattern::Bytes(31, kUp));
   EndRun();
@@ -377,13 +420,50 @@
   ASSERT_EQ(vt::recvExact(proxy.get(), 100, kWait), pattern::Bytes(41, 100));
   const std::string answer = pattern::Bytes(42, 60000);  // fits the pipe's buffer
   ASSERT_TRUE(vt::sendAll(proxy.get(), answer));
-  uint16_t bridgePort = PeerPort(proxy.get());
+  const BridgeSocket relaySocket(proxy);
   proxy.reset();
-  ASSERT_TRUE(BridgeSocketClosed(bridgePort, kWait));
+  ASSERT_TRUE(relaySocket.Closes(kWait)) << "the relay did not end";
   // The relay closes the instance right after the socket; give it that moment.
   std::this_thread::sleep_for(500ms);
   client->writeStdin("go\n");
   EXPECT_EQ(Report(*client), "read " + pattern::DigestOf(answer) + " 109");
+  EndRun();
+}
+
+// Relays one after another, ended in turn by the host and by the client: each gives back its
+// socket and its threads, and CONTROL stays open throughout.
+TEST_F(ServePipe, RelaysOneAfterAnotherLeaveNoSocketAndNoThread) {
+  StartReady();
+  const pid_t pid = bridge_->pid();
+  const int idle = ThreadCount(pid);
+  const BridgeSocket controlSocket(control_);
+  const std::size_t kUp = 20000;
+  for (int round = 0; round < 6; ++round) {
+    const bool hostEnds = round % 2 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (hostEnds ? ", host ends" : ", client ends"));
+    const int seed = 61 + round;
+    std::vector<std::string> args = {"--send", std::to_string(kUp), "--seed",
+                                     std::to_string(seed)};
+    if (!hostEnds) args.push_back("--no-read");
+    auto client = Client(args);
+    vt::Fd proxy = AcceptRequest(host_, "PROXY");
+    ASSERT_TRUE(proxy);
+    const BridgeSocket relaySocket(proxy);
+    ASSERT_TRUE(vt::sendAll(proxy.get(), "OK\n"));
+    EXPECT_EQ(vt::recvExact(proxy.get(), kUp, kWait), pattern::Bytes(seed, kUp));
+    if (hostEnds) {
+      const std::string answer = pattern::Bytes(seed + 100, 5000);
+      ASSERT_TRUE(vt::sendAll(proxy.get(), answer));
+      proxy.reset();
+      EXPECT_EQ(Report(*client), "read " + pattern::DigestOf(answer) + " 109");
+    } else {
+      ASSERT_TRUE(client->waitAll(kWait)) << "the client did not end";
+    }
+    EXPECT_TRUE(relaySocket.Closes(kWait)) << "the relay kept its socket";
+    EXPECT_TRUE(ThreadCountReaches(pid, idle, kWait))
+        << "relay threads left: " << ThreadCount(pid) - idle;
+    EXPECT_TRUE(controlSocket.Open()) << "the relay's end closed CONTROL";
+  }
   EndRun();
 }
 
@@ -399,10 +479,11 @@
   ASSERT_TRUE(unanswered);
   ASSERT_EQ(vt::recvLine(unanswered.get(), kWait).value_or(""), "PROXY " + kToken + "\n");
 
+  const BridgeSocket controlSocket(control_), waitingSocket(proxy), handshakeSocket(unanswered);
   bridge_->signal(SIGINT);
-  EXPECT_TRUE(BridgeSocketClosed(PeerPort(proxy.get()), kWait)) << "the waiting relay did not end";
+  EXPECT_TRUE(waitingSocket.Closes(kWait)) << "the waiting relay did not end";
   // Well within the handshake's own limit.
-  EXPECT_TRUE(BridgeSocketClosed(PeerPort(unanswered.get()), 5s))
+  EXPECT_TRUE(handshakeSocket.Closes(5s))
       << "the relay in its handshake did not end";
   EXPECT_EQ(Report(*waiting), "read " + pattern::DigestOf("hello") + " 109");
   EXPECT_EQ(Report(*handshaking).substr(0, 7), "read 0 ");
@@ -412,6 +493,7 @@
 
   // The run itself still waits on CONTROL; the next byte there ends it normally.
   EXPECT_FALSE(bridge_->waitFor(0ms).has_value());
+  EXPECT_TRUE(controlSocket.Open()) << "the console event closed CONTROL";
   ASSERT_TRUE(vt::sendAll(control_.get(), "x"));
   auto status = bridge_->waitAll(kWait);
   ASSERT_TRUE(status) << "the run did not end at the byte on CONTROL";
@@ -495,6 +577,7 @@
   ASSERT_EQ(vt::recvLine(unanswered.get(), kWait).value_or(""), "PROXY " + kToken + "\n");
   const auto asked = std::chrono::steady_clock::now();
 
+  const BridgeSocket unansweredSocket(unanswered);
   auto served = Client({"--send", "4", "--seed", "52"});
   vt::Fd late = host_.accept(kWait);
   ASSERT_TRUE(late);
@@ -504,7 +587,7 @@
   EXPECT_EQ(vt::recvExact(late.get(), 4, kWait), pattern::Bytes(52, 4))
       << "answered within the limit, not served";
 
-  EXPECT_TRUE(BridgeSocketClosed(PeerPort(unanswered.get()), 30s))
+  EXPECT_TRUE(unansweredSocket.Closes(30s))
       << "the unanswered relay did not give up";
   const auto waited = std::chrono::steady_clock::now() - asked;
   EXPECT_GE(waited, 9s);
